Several checks of DOS commands in the installer flow tests depend on character counts worked out by hand. They compare the first nine or ten characters with a text of that length, test a prefix through rfind, or cut five characters off an expected command to make another one. A reader has to count along to trust them, and a failed comparison prints only the cut-off piece of the command. These checks should state the expected text directly and show the whole command on failure, while expecting exactly the same commands as today.

The checks concerned all ask a simple question about a command: does it begin with this text, or is it this unpack command with a different ending? The present code answers with arithmetic. It takes substr(0, 9) and compares it with "/C XCOPY ", takes substr(0, 10) for "/C LHARC X", takes substr(0, 3) for "/C ", and uses command.size() - 5 to remove " >NUL" from an expected command. Each number repeats the length of a literal that stands nearby or in another part of the tests.

A wrong count would not pass unnoticed. If the count differs from the length of the literal, the two strings can never be equal and the check fails. So this is not a hole in the tests, and I should not treat it as one. The cost lies in reading and maintaining them: whoever changes a prefix has to change the number as well, and the comment in the overwriting test has to explain what "the nine characters" are.

The second cost is the failure output. Suppose the overwriting test finds "/C LHARC X .\COMP.LZH *.* >NUL" as its first command. Today substr(0, 9) gives "/C LHARC ", so EXPECT_EQ prints that fragment beside "/C XCOPY ", and the archive that was being unpacked is lost. That is the very detail I would want to see first.

A small helper, begins_with, removes both costs. It returns a ::testing::AssertionResult: success when std::string::starts_with holds, otherwise a failure that quotes the whole command and the expected start. For the same example the message reads that "/C LHARC X .\COMP.LZH *.* >NUL" does not begin with "/C XCOPY ". For a command that really starts with "/C XCOPY ", both the old comparison and the helper pass.

A plain EXPECT_TRUE(command.starts_with(...)) would be shorter, but on failure it would only report that the condition was false, which is worse than today. The StartsWith matcher of GoogleMock would print well, but the tests include only gtest/gtest.h, and I do not want to bring in another library for one matcher. starts_with itself needs C++20, and the code page header used here already relies on consteval and on a class type as a template parameter, so the language version is sufficient.

The unpack commands need a different remedy, because there the arithmetic builds the expectation. kUnpackCommands holds four commands that all end in " >NUL", and its comment warns that they must end in exactly that because the option change test cuts five characters off. That is a dependency between a shared constant and one distant test, held together by prose alone. I prefer a function, unpack_commands, that holds the four commands up to the file pattern and appends the ending it is given.

The result is character for character the same. "/C LHARC X .\COMP.LZH *.* >NUL" has 30 characters, so today the loop keeps the first 25, "/C LHARC X .\COMP.LZH *.*", and appends the /K switch and the redirection to the list file. With the function, that same 25-character text is the stored one, and either " >NUL" or the /K ending is added to it. The blanks that align the columns inside the other three commands are part of the expectation, so they must be copied unchanged.

With the function in place, I see no reason to keep kUnpackCommands beside it. The full installation test can ask for the commands with " >NUL", and the option change test for those with the /K ending. Each test then shows at the point of use how its archives are unpacked. The comment on with names kUnpackCommands as the list that stays unchanged, so it has to speak of the caller's list in general instead.

In the option change test the loop and its push_back calls then shrink to one nested with expression: delete the list, unpack four times, delete the list again. The deletion command occurs twice, so I give it a name, delete_list. The explanation of why the list is deleted before the first unpacking and after the last stays, since the order carries that meaning and the test compares whole command lists.

In the DOS error test, the lambda for errorlevel uses tail.rfind(c.failing, 0) == 0. That is the old idiom for a prefix test, and it is correct because the search can match only at position 0. starts_with says the same thing directly. The blank at the end of "/C LHARC X TAVO " keeps its effect, because starts_with compares every character of c.failing, so a command that goes on with an underscore at that position still gets 0. No assertion happens in this lambda, so plain starts_with is right here and begins_with is not.

The test with the typed targets uses the number three twice, once to check "/C " and once to skip it before parse_command_line. Here the length is really needed, but it can come from the text itself. With the switch in a local string, the check and substr(run_switch.size()) cannot drift apart. ASSERT_TRUE has to stay an ASSERT, because substr throws on a command shorter than the offset, and xcopy_command does return an empty string when a path holds a quote. parse_command_line takes a string_view but returns words of its own type std::string, so passing the temporary remains safe.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the copy from the second disk is still recognised by "/C XCOPY " with its blank, that the following command still has to begin with "/C LHARC X", and that the two complete command lists are still compared in order with EXPECT_EQ. The installer itself is not touched.

@@ -37,18 +37,29 @@
   bool shows(const std::string& text) const { return console.all_text().find(text) != std::string::npos; }
 };
 
-// The order is part of the expectation, since the tests compare whole command lists. Each entry
-// must end in exactly " >NUL": the test for the option change cuts these five characters off to
-// build its own variant.
-const std::vector<std::string> kUnpackCommands = {
-    "/C LHARC X .\\COMP.LZH *.* >NUL",
-    "/C LHARC X .\\DRUCKER\\DRUCKER.LZH   .\\DRUCKER\\  *.* >NUL",
-    "/C LHARC X .\\FONTS\\FONTS.LZH       .\\FONTS\\    *.* >NUL",
-    "/C LHARC X .\\SPRACHEN\\SPRACHEN.LZH .\\SPRACHEN\\ *.* >NUL",
-};
-
-// Takes the first list by value, so kUnpackCommands stays unchanged when it is extended, and calls
-// can be nested to keep the commands in running order.
+// The commands that unpack the four archives. Their order is part of the expectation, since the
+// tests compare whole command lists. `ending` is all that follows the file pattern, with its
+// leading blank: a first installation and an option change differ only there.
+std::vector<std::string> unpack_commands(const std::string& ending) {
+  std::vector<std::string> commands = {
+      "/C LHARC X .\\COMP.LZH *.*",
+      "/C LHARC X .\\DRUCKER\\DRUCKER.LZH   .\\DRUCKER\\  *.*",
+      "/C LHARC X .\\FONTS\\FONTS.LZH       .\\FONTS\\    *.*",
+      "/C LHARC X .\\SPRACHEN\\SPRACHEN.LZH .\\SPRACHEN\\ *.*",
+  };
+  for (std::string& command : commands) command += ending;
+  return commands;
+}
+
+// Checks how a command starts, for use in EXPECT_TRUE and ASSERT_TRUE. A failure shows the whole
+// command, so the message also tells which file or directory it was about.
+::testing::AssertionResult begins_with(const std::string& command, const std::string& start) {
+  if (command.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" does not begin with \"" << start << "\"";
+}
+
+// Takes the first list by value, so the caller's list stays unchanged when it is extended, and
+// calls can be nested to keep the commands in running order.
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
@@ -67,7 +78,7 @@
   // The order matters: first the copy, then the four archives, then the old program files are
   // deleted, and the chosen program archive is unpacked last. XCOPY gets the target with its final
   // backslash, while the directory change below gets it without.
-  const auto expected = with(with({"/C XCOPY A:\\*.* D:\\X\\ /E /V /S >NUL"}, kUnpackCommands),
+  const auto expected = with(with({"/C XCOPY A:\\*.* D:\\X\\ /E /V /S >NUL"}, unpack_commands(" >NUL")),
                              {"/C DEL TAVO.EXE >NUL", "/C DEL TAVO.OVR >NUL", "/C LHARC X TAVO *.* >NUL"});
   EXPECT_EQ(run.host.commands, expected);
   EXPECT_EQ(run.host.changed_to, std::vector<std::string>{"D:\\X"});
@@ -161,15 +172,11 @@
   // After "Opt.ändern" only the version question follows. Neither the confirmation nor the READ.ME
   // question appears, so four keys after the target would be too many.
   EXPECT_EQ(run.go(), 0);
-  // The archives keep what the user changed and list it.
-  std::vector<std::string> keeping = {"/C DEL TAVO_NEU.$$$ >NUL"};
-  for (const std::string& command : kUnpackCommands) {
-    // Turns "... *.* >NUL" into "... *.* /K >>TAVO_NEU.$$$". The four commands append to one list,
-    // which is why it is deleted before the first of them, so that no older list is mixed in, and
-    // once more after the last.
-    keeping.push_back(command.substr(0, command.size() - 5) + " /K >>TAVO_NEU.$$$");
-  }
-  keeping.push_back("/C DEL TAVO_NEU.$$$ >NUL");
+  // The archives keep what the user changed and list it. The four commands append to one list,
+  // which is why it is deleted before the first of them, so that no older list is mixed in, and
+  // once more after the last.
+  const std::string delete_list = "/C DEL TAVO_NEU.$$$ >NUL";
+  const auto keeping = with(with({delete_list}, unpack_commands(" /K >>TAVO_NEU.$$$")), {delete_list});
   EXPECT_EQ(run.host.commands,
             with(keeping, {"/C DEL TAVO.EXE >NUL", "/C DEL TAVO.OVR >NUL", "/C LHARC X TAVO_O *.* >NUL"}));
   EXPECT_TRUE(run.host.written.empty());
@@ -186,9 +193,8 @@
   run.console.enter();
   run.console.type("n");
   EXPECT_EQ(run.go(), 0);
-  // The nine characters are "/C XCOPY ": in contrast to the option change, overwriting starts with
-  // a full copy.
-  EXPECT_EQ(run.host.commands.front().substr(0, 9), "/C XCOPY ");
+  // In contrast to the option change, overwriting starts with a full copy.
+  EXPECT_TRUE(begins_with(run.host.commands.front(), "/C XCOPY "));
   EXPECT_TRUE(run.shows("Sie haben eine neuere Version installiert."));
   EXPECT_TRUE(run.shows("Dateien in ALLEN Verzeichnissen!"));
 }
@@ -267,7 +273,7 @@
     Installation run;
     // Only a command that starts with the given text fails. The blank at the end of "/C LHARC X
     // TAVO " keeps TAVO_O from matching.
-    run.host.errorlevel = [&](const std::string& tail) { return tail.rfind(c.failing, 0) == 0 ? c.errorlevel : 0; };
+    run.host.errorlevel = [&](const std::string& tail) { return tail.starts_with(c.failing) ? c.errorlevel : 0; };
     run.console.enter();
     run.console.enter();
     // The first two failures stop the flow before the version question, so only the last case
@@ -328,8 +334,8 @@
   // There are two copies but three looks: an "OK" without the disk does not start another XCOPY,
   // and unpacking waits until the second copy is done.
   EXPECT_EQ(host.commands[0], host.commands[1]);  // copied again from the second disk
-  EXPECT_EQ(host.commands[0].substr(0, 9), "/C XCOPY ");
-  EXPECT_EQ(host.commands[2].substr(0, 10), "/C LHARC X");
+  EXPECT_TRUE(begins_with(host.commands[0], "/C XCOPY "));
+  EXPECT_TRUE(begins_with(host.commands[2], "/C LHARC X"));
 
   RecordingHost never;
   never.second_disk = false;
@@ -406,8 +412,10 @@
     // Builds the command and reads it back with the parser of the command processor. The source
     // holds a blank on purpose, so both paths must survive as single words.
     const std::string line = xcopy_command("C:\\MY DISK\\", target);
-    ASSERT_EQ(line.substr(0, 3), "/C ");
-    const CommandLine parsed = parse_command_line(line.substr(3));
+    // The switch is not part of the command line that the parser reads.
+    const std::string run_switch = "/C ";
+    ASSERT_TRUE(begins_with(line, run_switch));
+    const CommandLine parsed = parse_command_line(line.substr(run_switch.size()));
     ASSERT_FALSE(parsed.malformed);
     EXPECT_EQ(parsed.words, (std::vector<std::string>{"XCOPY", "C:\\MY DISK\\*.*", target, "/E", "/V", "/S"}));
     EXPECT_EQ(parsed.output, "NUL");
